The port box's list shows bare names. If an adapter is pulled while its port is in use, the port stays in the list and looks like any other, so the operator cannot tell that the device is gone. A device server or a gateway is recognisable only by its prefix.

When the list opens, a port that is kept only because it is in use should be greyed. Every entry should also have a short description, for the tooltip and for screen readers: what kind of port it is, and whether it came from the command line or its device was not found. Entry names, order and the chosen entry must not change.

`refreshPortList` reads the system's ports, passes them to `lork::portListNow` with the program's own entries and the port in use, and rebuilds the box if the result differs from `portList_`. Entries go in through `addItem` with the name alone. Nothing in the box records why an entry is there or what it refers to.

The gap shows most clearly with a pulled adapter. `portListNow` keeps the port in use even when its device has gone, which is right, because dropping it would silently change the operator's choice. But the function returns only names, so by the time the box is filled, the fact that the system did not list that port is lost.

Take `portList_` as ttyS0 and ttyUSB0, with ttyUSB0 chosen. The adapter is pulled, and `listPorts_` now gives only ttyS0. `portListNow` puts ttyUSB0 back, `now` equals `portList_`, and the present code returns at once. The operator opens the list and sees the same two ordinary entries as before.

This example also shows that the early return cannot stay as it is. A pulled device that is still in use is the very case in which the names do not change, and so is the same device plugged in again. The comparison should therefore decide only whether the entries are rebuilt, and the descriptions have to be set on every opening of the list.

With the new lines, the same example leaves both names and the chosen entry alone. ttyS0 is described as «последовательный порт», and ttyUSB0 as «последовательный порт; устройство не найдено», drawn in the palette's disabled text colour. When the adapter is back and the list is opened again, ttyUSB0 is in `listed`, so it loses the grey and the second half of its description.

Marking the name itself, say with a suffix, would be more conspicuous, but the item text is also data. `refreshPortList` takes `inUse` from `currentText()` and finds the entry again with an exact `findText`, so a suffix would have to be stripped wherever the text is read. Item roles avoid this: `Qt::ToolTipRole`, `Qt::AccessibleDescriptionRole` and `Qt::ForegroundRole` sit beside the text and leave it alone.

I also leave the greyed entry enabled. The operator may have just plugged the adapter in again and want to choose the port at once, and the grey is only a statement about the last reading of the system's list. Separators or group headings are out as well, because `showLineSettings` receives a plain entry index from its callers, and an extra row would shift it.

The program's own entries need care. They are paths or gateways given on the command line, and the system need not list them, so their absence from `listed` says nothing about whether they work. `portOrigin` therefore looks in `own` first and reports `CommandLine`. Only a name found in neither list is `InUseOnly`. A name that is in both lists counts as given on the command line, which is true of it.

For the kind I use `lork::portKind`, which already tells the four kinds apart by name, instead of testing prefixes a second time. An entry starting with `mbtcp://` that was given at start has only its name today; it becomes «шлюз Modbus TCP; задан в командной строке». The texts for `tcp://` and `rfc2217://` also say whether the server takes the line settings, since that is the practical difference between the two.

The descriptions should be there from the start, not only after the first re-reading, because `listPorts_` may be empty, and then `refreshPortList` returns before doing anything. So `fillPortBox` describes the entries too. It passes `portList_` as the listed names; that list holds the system's ports and the own ones together, so nothing comes out as missing there, and the check of `own` still picks out the command-line entries.

On signals, `setItemData` makes the model report a data change, and the combo box reacts to that for its current entry. The text does not change, so I expect no `currentTextChanged`, but I still create the `QSignalBlocker` before the comparison, so that it covers both the rebuild and the descriptions. It ends with the function, before the popup itself is shown.

For an entry that is not missing, `describePorts` writes an invalid `QVariant` to `Qt::ForegroundRole`, which returns the drawing to the view's normal colour. That is what clears the grey from a device that has come back while the names stayed equal. The brush is taken from the box's palette at each opening, so a changed colour scheme is picked up the next time the list opens.

A test should give `listPorts` a list it can change, choose ttyUSB0, drop it from the list and call `refreshPortList`. It should then check that the names and the current index are unchanged, that ttyUSB0 has a foreground and the «устройство не найдено» description, and that ttyS0 has neither. Putting the port back and refreshing again should clear both. A second case should keep a gateway in `ownPorts` and check that it is described as given on the command line and is never greyed.

@@ -1,7 +1,11 @@
 #include "app/port_controls.h"
 
+#include <QBrush>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
 
 #include "widgets/conversions.h"
 #include "widgets/port_box.h"
@@ -10,6 +14,60 @@
 #include "pages/page_host.h"
 #include "platform/port_factory.h"
 #include "platform/port_order.h"
+
+namespace {
+
+// Why an entry stands in the port box.
+enum class PortOrigin {
+    System,       // the system lists it
+    CommandLine,  // the program added it at start
+    InUseOnly,    // kept because it is in use; the system no longer lists it
+};
+
+PortOrigin portOrigin(const std::string& name, const std::vector<std::string>& listed,
+                      const std::vector<std::string>& own) {
+    const auto holds = [&name](const std::vector<std::string>& ports) {
+        return std::find(ports.begin(), ports.end(), name) != ports.end();
+    };
+    // The program's own entries first: the system need not list them, so
+    // their absence from its list says nothing.
+    if (holds(own)) return PortOrigin::CommandLine;
+    return holds(listed) ? PortOrigin::System : PortOrigin::InUseOnly;
+}
+
+// What kind of port a name stands for, in words for the operator.
+QString portKindText(const std::string& name) {
+    switch (lork::portKind(name)) {
+        case lork::PortKind::Tty: return QStringLiteral("последовательный порт");
+        case lork::PortKind::Tcp: return QStringLiteral("сервер порта TCP, параметры линии не принимает");
+        case lork::PortKind::Rfc2217: return QStringLiteral("сервер порта RFC 2217, принимает параметры линии");
+        case lork::PortKind::Mbtcp: return QStringLiteral("шлюз Modbus TCP");
+    }
+    return {};
+}
+
+// Describes every entry of the port box in its tooltip and to a screen
+// reader, and greys the one whose device has gone. The entry's text stays the
+// bare name: it is read back as the port's name.
+void describePorts(QComboBox* box, const std::vector<std::string>& listed, const std::vector<std::string>& own) {
+    for (int i = 0; i < box->count(); ++i) {
+        const std::string name = box->itemText(i).toStdString();
+        const PortOrigin origin = portOrigin(name, listed, own);
+        QString text = portKindText(name);
+        QVariant colour;  // none: the list's usual one
+        if (origin == PortOrigin::CommandLine) {
+            text += QStringLiteral("; задан в командной строке");
+        } else if (origin == PortOrigin::InUseOnly) {
+            text += QStringLiteral("; устройство не найдено");
+            colour = QVariant::fromValue(box->palette().brush(QPalette::Disabled, QPalette::Text));
+        }
+        box->setItemData(i, text, Qt::ToolTipRole);
+        box->setItemData(i, text, Qt::AccessibleDescriptionRole);
+        box->setItemData(i, colour, Qt::ForegroundRole);
+    }
+}
+
+}  // namespace
 
 PortControls::PortControls(PageHost& host, Controls controls, WindowPlatform& platform, QObject* parent)
     : QObject(parent),
@@ -44,6 +102,9 @@
     // design-time name meanwhile.
     c_.CBports->setPlaceholderText(QStringLiteral("COM1"));
     c_.CBports->setCurrentIndex(-1);
+    // At start the list holds nothing but the system's ports and the
+    // program's own, so no entry is described as gone.
+    describePorts(c_.CBports, portList_, ownPorts_);
     // "COM1" is a name of another system; where there is none, the built-in
     // port is one this system has, and a new settings file records it.
     host_.core().st.ls.port_name = lork::defaultPortName(portList_);
@@ -73,13 +134,18 @@
     QComboBox* box = c_.CBports;
     // The entry chosen, not the settings' name: an unlisted port chose none.
     const std::string inUse = box->currentIndex() >= 0 ? box->currentText().toStdString() : std::string();
-    std::vector<std::string> now = lork::portListNow(listPorts_(), ownPorts_, inUse);
-    if (now == portList_) return;
-    portList_ = std::move(now);
+    const std::vector<std::string> listed = listPorts_();
+    std::vector<std::string> now = lork::portListNow(listed, ownPorts_, inUse);
     const QSignalBlocker quiet(box);
-    box->clear();
-    for (const std::string& p : portList_) box->addItem(QString::fromStdString(p));
-    box->setCurrentIndex(inUse.empty() ? -1 : box->findText(QString::fromStdString(inUse), Qt::MatchExactly));
+    if (now != portList_) {
+        portList_ = std::move(now);
+        box->clear();
+        for (const std::string& p : portList_) box->addItem(QString::fromStdString(p));
+        box->setCurrentIndex(inUse.empty() ? -1 : box->findText(QString::fromStdString(inUse), Qt::MatchExactly));
+    }
+    // Also when the names are the same: the port in use keeps its entry when
+    // its device is pulled and when it is plugged in again.
+    describePorts(box, listed, ownPorts_);
 }
 
 void PortControls::portReconfigure() {
